The tests for the telephone driver's configuration check individual stations of a sample file, so an error that affects only some of the 32 records can go unseen. We need coverage in which each station has its own known name and that name is checked, both as stored in the OEM code page and converted to the Windows one. We also need a file that ends exactly after any number of complete records to be refused, with the stations already read kept and the later ones left untouched. The daily report takes its station names from here, so a shifted record would mislabel a station.

The checks beside the places I am about to change look at single stations. One expects `win[0].bytes[100]` to be 0xEE after a converted read, and another expects `P9Stations[0]` to hold the first dispatcher's name after a read into the default array. These are good checks, but station 0 sits directly behind the header. A wrong step from one record to the next, or a conversion that stops early, would leave station 0 correct.

The sample file limits what I can assert about the other stations. Its size is pinned as 24 + 32 * 112 bytes, but a test can only expect the names that somebody knows to be in it. I could assert more of its contents, but those expectations would rest on a binary file that a reader of the test cannot check at a glance. Changing the sample is worse, because the present expectations depend on it. I prefer to build a second configuration in the test, where the content and the expectation come from the same function.

`BuiltName` gives each station the text "Пульт связи " followed by its number. The words are chosen for the conversion: the lower-case letters fall into both separate ranges that the OEM code page uses for them, so a conversion that handled only one range would show. `BuiltConfig` starts with `kP9Header`, pads it to `kP9HeaderSize` with a 0 byte, and appends one record of `kP9RecordSize` bytes per station. It also stores the station number plus one at byte 99 and in the last byte of the record. Adding one matters, because station 0 would otherwise store a 0 there, and the check that conversion terminates the field at 99 would prove nothing for it.

Station 12 is a useful example. Its record starts at 24 + 12 * 112, which is byte 1368, and it holds the 14-byte name "Пульт связи 12", with 13 at bytes 99 and 111. If a reader put station 13's record into that slot, the neighbouring checks on station 0 would still pass. With the built file, the name would come out as "Пульт связи 13" and byte 111 as 14, so two expectations on the converted read would fail. A correct unconverted read gives the right name and 13 at byte 99, while a converted read gives the same name through `cp::Cp1251ToUtf8`, 0 at byte 99 and 13 at byte 111.

I write the built bytes to a `TempDir` under `kP9FileName` and read them with `ReadP9Config`, so this case also covers joining the folder and the file name. Reading the same file twice, once per code page, lets one loop compare both results with one expected name. `SCOPED_TRACE` names the station, since a bare mismatch inside a loop of 32 would be tedious to place.

The second need concerns short files. The header promises that the stations read so far stay and the others remain as they were. A cut exactly between two records is the interesting boundary, because no partial record is left over to reveal that the file is short. The new test cuts after 0 to 31 complete records and calls `site::ReadP9ConfigBytes` directly, since no file is needed for that. Each round starts with a fresh array in which every station is named "Z".

With 3 complete records the input is 360 bytes long. The call must return false, stations 0 to 2 must carry their built names, and stations 3 to 31 must still read "Z". With 0 records only the 24-byte header remains, so all 32 stations must keep "Z". With 31 records, only the last station keeps it. The full 3608 bytes are not part of this loop, because the other new test already requires the complete file to be accepted.

There are limits I keep on purpose. The built records leave bytes 92 to 98 at zero, and I expect nothing of them after conversion, because the sample file is the right source for that field. I also do not test a name that fills its whole area without a 0 byte, since the header describes a name only up to its 0 byte. The comment at the top of the file should mention the built configuration, so that a reader knows why there are two sources of data.

@@ -1,6 +1,7 @@
 // The telephone driver's "P9.BCF": station names in the OEM code page as
 // the file holds them and converted; short files, wrong headers and the
-// driver's data file names.
+// driver's data file names. A configuration built here gives each of the 32
+// stations its own name, so that a record read out of place shows.
 
 #include "site/telephone_config.h"
 
@@ -21,6 +22,24 @@
 
 std::string DataFolder() { return testsupport::SourceFile("tests/site/data/"); }
 
+// A station's name in the built configuration; its small letters come from
+// both ranges the OEM code page has for them.
+std::string BuiltName(int station) { return "Пульт связи " + std::to_string(station); }
+
+// A whole configuration: each record holds its station's name and, at 99 and
+// in the last byte, the station's number plus one (never 0).
+std::string BuiltConfig() {
+  std::string bytes = kP9Header;
+  bytes.resize(kP9HeaderSize, '\0');
+  for (int station = 0; station < kP9Stations; ++station) {
+    std::string record = cp::Utf8ToCp866(BuiltName(station));
+    record.resize(kP9RecordSize, '\0');
+    record[99] = record[kP9RecordSize - 1] = static_cast<char>(station + 1);
+    bytes += record;
+  }
+  return bytes;
+}
+
 TEST(TelephoneConfig, ReadsStationNames) {
   SP9Station oem[kP9Stations];
   ASSERT_TRUE(ReadP9Config(DataFolder(), false, oem));
@@ -37,6 +56,23 @@
   EXPECT_EQ(win[0].bytes[99], 0);
   EXPECT_EQ(cp::Cp1251ToUtf8(std::string(reinterpret_cast<const char*>(win[0].bytes + 92))), "аб12345");
   EXPECT_EQ(win[0].bytes[100], 0xEE);
+}
+
+TEST(TelephoneConfig, ReadsEveryStationOfABuiltFile) {
+  TempDir dir;
+  WriteFileBytes(dir.File(kP9FileName), BuiltConfig());
+  SP9Station oem[kP9Stations];
+  SP9Station win[kP9Stations];
+  ASSERT_TRUE(ReadP9Config(dir.path(), false, oem));
+  ASSERT_TRUE(ReadP9Config(dir.path(), true, win));
+  for (int i = 0; i < kP9Stations; ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    EXPECT_EQ(cp::Cp866ToUtf8(oem[i].Name()), BuiltName(i));
+    EXPECT_EQ(oem[i].bytes[99], i + 1);
+    EXPECT_EQ(cp::Cp1251ToUtf8(win[i].Name()), BuiltName(i));
+    EXPECT_EQ(win[i].bytes[99], 0);
+    EXPECT_EQ(win[i].bytes[kP9RecordSize - 1], i + 1);
+  }
 }
 
 TEST(TelephoneConfig, BadFilesKeepWhatWasRead) {
@@ -60,6 +96,19 @@
   EXPECT_EQ(cp::Cp866ToUtf8(P9Stations[0].Name()), "Диспетчерская 0");
 }
 
+TEST(TelephoneConfig, FileEndingBetweenRecordsIsShort) {
+  const std::string bytes = BuiltConfig();
+  for (int whole = 0; whole < kP9Stations; ++whole) {
+    SCOPED_TRACE("whole records " + std::to_string(whole));
+    SP9Station stations[kP9Stations];
+    for (SP9Station& station : stations) station.bytes[0] = 'Z';
+    EXPECT_FALSE(site::ReadP9ConfigBytes(bytes.substr(0, kP9HeaderSize + whole * kP9RecordSize), false, stations));
+    for (int i = 0; i < kP9Stations; ++i) {
+      EXPECT_EQ(cp::Cp866ToUtf8(stations[i].Name()), i < whole ? BuiltName(i) : "Z");
+    }
+  }
+}
+
 TEST(TelephoneConfig, DataFileNames) {
   EXPECT_EQ(MakeP9DataFileName("/data/", 3, 7, "DR0"), "/data/P90307.DR0");
   EXPECT_EQ(MakeP9DataFileName("", 31, 99, "X"), "P93199.X");
